scalePicture handles only one 16 bit layout, 5-6-5, and only the blue-first byte order for 24 bit pictures. A frame buffer in 5-5-5, 4-4-4, R G B or R G B 0 leaves the target a null image, so there is nothing to paint, although Qt has formats for these layouts. Please accept QImage::Format_RGB555, Format_RGB444, Format_RGB888 and Format_RGBX8888 as sources. Full brightness in a narrow channel must stay full, and the unused bits or byte must not affect the result. Pictures in the formats accepted today must come out exactly as before.

widenerOf maps a source format to a row function, and its cases are Format_Indexed8, Format_RGB16, Format_BGR888 and Format_RGB32. Any other format reaches the default and yields nullptr, and the comment at the top says that an unsupported format leaves the target a null image. A 5-5-5 picture therefore gets the same treatment as something exotic, although it differs from 5-6-5 only in where the bits sit.

The gap is one of decoding, not of scaling. Repeating pixels sideways is already separate from working out their colour, because widenRow only needs a callable that returns the colour of pixel x. A new layout thus needs a row function and a case in the switch, and the downward copying does not have to know about it. The four layouts I want are plain opaque colour: two more ways to split a 16 bit word, and the red-first order for three and four bytes per pixel.

The obvious alternative is to call convertToFormat on anything unknown and then scale the converted image. I don't want that here. It would allocate and fill a second full picture for each call, while a row function decodes straight into the target row. It would also accept formats with alpha, which today give a null image, and it would quietly decide what happens to their transparency. Naming the four formats keeps the default case as it is.

For the 16 bit layouts, widen565 already shows the pattern: read the row as quint16, take one word, extract three channels. Three copies of the cast and the loop call would differ only in shifts and masks, so I move the common part into a template, widenWords, which hands each word to a callable. widen565 keeps its existing qRgb expression, so its colours cannot change. widen555 and widen444 then consist of little more than their own channel expressions.

The narrow channels need the same care as the existing ones. fiveBits repeats the top bits in the freed low bits so that 31 becomes 255, and 5-5-5 can use it for all three channels. For 4-4-4 I add fourBits, which repeats the whole value: 15 gives 240 | 15 = 255, and 8 gives 128 | 8 = 136. A bare shift would stop at 240 and make white slightly grey.

Unused bits are the main trap. In 5-6-5 red is the top of the word, so word >> 11 needs no mask. In 5-5-5 bit 15 is unused and sits right above red, and in 4-4-4 the top four bits are unused. Both new functions have to mask red, otherwise stray bits would push the value beyond its channel. A 5-5-5 word of 0x7C00 is pure red; today it yields no pixel at all, and with the new case it yields 0xFFFF0000, as does 0xFC00, where the unused bit is set. Simply sending the format to widen565 would be wrong: 0x7C00 would decode there as red 123 and green 130. For 4-4-4, 0x0F80 gives red 255, green 136 and blue 0, which is 0xFFFF8800.

The byte layouts differ only in the size of a pixel and in the positions of red and blue, since green is byte 1 in all of them. I replace widenBgr with a template, widenBytes, that takes these three numbers as template parameters. Each instance has the signature RowWidener expects, so the switch can return it directly, and the offsets are constants at compile time. The bytes 0x12, 0x34, 0x56 give 0xFF563412 in Format_BGR888, both now and afterwards. In Format_RGB888 they give no picture today and 0xFF123456 afterwards.

Format_RGBX8888 belongs with the byte layouts and not with widenBgr0. Qt defines it by byte order, whereas Format_RGB32 is a native 32 bit word, so reading single bytes is right on any host. The fourth byte is never read, and qRgb always sets alpha to 255, so the result is opaque even if that byte holds 0. The existing 32 bit path stays as it is, because its word already has the target's layout and only needs the alpha bits forced.

For callers this is purely additive. The picture surface passes its shown picture with its own scale, probably in one of the four formats accepted today, and the window fit test scales by 3. What they pass keeps its meaning, and scalePicture keeps its signature. A caller that relied on one of the four new formats giving a null image would notice the difference, but that is the point of the request. The header's comment lists the older layouts, so it deserves an update of its own later; the comment at the top of this source file can state the full set now.

A test should pin down one picture per new format with hand-picked pixels. For 5-5-5 I would use 0x7C00, 0xFC00 and 0x7FFF, expecting red, red and white. For 4-4-4, 0x0F80 and 0xFFFF cover the channel order, the widening and the unused bits. The byte formats need a pixel with three different channel values, so that swapped red and blue cannot pass, and Format_RGBX8888 also needs a fourth byte of 0 with an opaque result. A scale of 2 or 3 and an odd width would also exercise the repetition and the row padding. A format with alpha should still give a null image.

@@ -4,6 +4,9 @@
  * of a pixel, and widenRow does the repeating. The downward copies are plain memcpy, so a pixel is
  * decoded once whatever the scale. An unsupported format or a scale below 1 leaves the target a
  * null image.
+ *
+ * Supported are indexed pixels, 16 bit words split 5-6-5, 5-5-5 or 4-4-4, and 24 and 32 bit pixels
+ * with either blue or red first. The result is opaque whatever the source's unused bits hold.
  */
 #include "platform/qt/picture_scaler.h"
 
@@ -24,6 +27,7 @@
 
 // The top bits are repeated in the freed low bits so that full brightness stays full: 31 becomes
 // 248 | 7 = 255, where the shift alone would stop at 248.
+int fourBits(unsigned value) { return static_cast<int>((value << 4) | value); }
 int fiveBits(unsigned value) { return static_cast<int>((value << 3) | (value >> 2)); }
 int sixBits(unsigned value) { return static_cast<int>((value << 2) | (value >> 4)); }
 
@@ -36,17 +40,42 @@
     widenRow(source.width(), scale, out, [&](int x) { return in[x] < colours ? table[in[x]] | Opaque : Opaque; });
 }
 
+// A row of 16 bit pixels; `colourOfWord` takes one word apart into its channels.
+template <typename ColourOfWord>
+void widenWords(const QImage& source, int row, int scale, QRgb* out, ColourOfWord colourOfWord) {
+    const auto* in = reinterpret_cast<const quint16*>(source.constScanLine(row));
+    widenRow(source.width(), scale, out, [&](int x) { return colourOfWord(in[x]); });
+}
+
 void widen565(const QImage& source, int row, int scale, QRgb* out) {
-    const auto* in = reinterpret_cast<const quint16*>(source.constScanLine(row));
-    widenRow(source.width(), scale, out, [&](int x) {
-        const unsigned word = in[x];
+    widenWords(source, row, scale, out, [](unsigned word) {
         return qRgb(fiveBits(word >> 11), sixBits((word >> 5) & 0x3F), fiveBits(word & 0x1F));
     });
 }
 
-void widenBgr(const QImage& source, int row, int scale, QRgb* out) {
+void widen555(const QImage& source, int row, int scale, QRgb* out) {
+    // The top bit is unused and may hold anything, so red is masked too.
+    widenWords(source, row, scale, out, [](unsigned word) {
+        return qRgb(fiveBits((word >> 10) & 0x1F), fiveBits((word >> 5) & 0x1F), fiveBits(word & 0x1F));
+    });
+}
+
+void widen444(const QImage& source, int row, int scale, QRgb* out) {
+    // The same goes for the top four bits here.
+    widenWords(source, row, scale, out, [](unsigned word) {
+        return qRgb(fourBits((word >> 8) & 0xF), fourBits((word >> 4) & 0xF), fourBits(word & 0xF));
+    });
+}
+
+// Pixels of `Size` bytes with red at byte `Red` and blue at byte `Blue`. Green is byte 1 in every
+// order, and a fourth byte is never read.
+template <int Size, int Red, int Blue>
+void widenBytes(const QImage& source, int row, int scale, QRgb* out) {
     const uchar* in = source.constScanLine(row);
-    widenRow(source.width(), scale, out, [&](int x) { return qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]); });
+    widenRow(source.width(), scale, out, [&](int x) {
+        const uchar* pixel = in + Size * x;
+        return qRgb(pixel[Red], pixel[1], pixel[Blue]);
+    });
 }
 
 void widenBgr0(const QImage& source, int row, int scale, QRgb* out) {
@@ -61,7 +90,11 @@
     switch (format) {
         case QImage::Format_Indexed8: return widenIndexed;
         case QImage::Format_RGB16: return widen565;
-        case QImage::Format_BGR888: return widenBgr;
+        case QImage::Format_RGB555: return widen555;
+        case QImage::Format_RGB444: return widen444;
+        case QImage::Format_BGR888: return widenBytes<3, 2, 0>;
+        case QImage::Format_RGB888: return widenBytes<3, 0, 2>;
+        case QImage::Format_RGBX8888: return widenBytes<4, 0, 2>;
         case QImage::Format_RGB32: return widenBgr0;
         default: return nullptr;
     }
